When one of the selecting journeys fails, its output says too little to tell what went wrong. If an xdotool call fails, the check reports a bare false, whether the program did not start, did not finish in time or exited with an error. If the copied whole text is wrong, the message shows its first 200 characters, which are often correct even though the fault lies further on. Make a failed xdotool call name the command and the cause, and make a wrong whole-text copy show where it departs from the expected text. What passes and fails must stay the same.

The journeys drive the window with an external program, so a failure can come from the tool, from the X server or from the code under test. The present messages do not separate these. `xdo` returns a `bool`, and it folds four outcomes into one `false`: no program found, a process that does not start within 10000 ms, a process still running after 20000 ms, and a non-zero exit code. At the check, gtest can then print only the expression and the word false.

The second weak spot is the comparison of the whole text. After Ctrl+A and Ctrl+C, and again after the Edit menu's Select All and Copy, the test checks `all == whole` or `menuAll == whole` and streams `left(200)` of what was copied. These views join text from several rows or pieces, so the likely faults are a wrong separator at a join or a missing tail. Both usually lie well past character 200, and in that case the message shows a perfectly correct beginning.

For the tool I change the return type of `xdo` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the checks that call `xdo` need no new text of their own. `pointerTo` passes the result of `xdo` on and takes the same type; otherwise the explanation would be lost for each pointer movement. The alternative is to call `ADD_FAILURE` inside `xdo` and keep the `bool`, but that reports the same fault twice, and the first report points at the helper rather than at the step that failed.

Each of the four outcomes gets its own return, and each message starts with the command as it was sent. Take `key ctrl+c` with a tool that exits with code 1. Today `xdo` returns `false` and nothing more. With the new lines the result reads `xdotool key ctrl+c: exit code 1, ` followed by whatever the tool wrote to standard error. A process that does not start reports `errorString()` instead, because it has no exit code worth printing.

The conditions themselves stay as they are: the same two time limits, in the same order, and the same test of `exitCode()` against zero. `waitUntil` still runs while the tool works, so the window keeps handling the events it receives, and the comment that explains this stays with that wait. The branch for a missing program also remains. The journeys probably skip before they reach it, but a clear message there costs one line.

For the text I add `sameText`, which first compares the two strings with `==`, exactly as the present checks do, so it cannot accept or reject anything different. Only when they differ does it look for the place, using `std::mismatch` with both end iterators. The four-iterator form matters, because either string may be the shorter one and the three-iterator form could read past the end of the expected text. This needs `<algorithm>`, and the helper that cuts the excerpt returns a `std::string`, so I include `<string>` as well.

A small example shows the gain. Suppose the copy is `first point`, one line break, `second point`, while the expected text has two line breaks there. The copy has 24 characters, the expected text has 25, and they agree up to position 12, where one has `s` and the other a second line break. For these short strings the present message prints the copy alone, with its line break as a real one, and the reader has to find the missing break. The new message gives both lengths, position 12 and both excerpts, with line breaks written as `\n` so that a missing one can be seen on a single line.

The excerpt takes 60 characters starting 30 before the position. Near the beginning the start is negative, and `QString::mid` then cuts off the part before the text, so no clamp is needed. If the copy only lacks its tail, the position equals the length of the copy: its excerpt ends there, and the expected one runs on. An empty copy is a separate case with its own sentence, because it usually means that the copy never reached the clipboard, and an excerpt of nothing would hide that.

I leave the size comparison after Ctrl+A in place. It partly overlaps with the new message, but it is an existing check and harmless. I also leave the comparison of the text between the ends of the drag as `EXPECT_EQ`: it already reports both of its values, and the selection it covers is small.

The work adds no new journey, since the checks accept the same results and only their failure output changes. To confirm the messages, it is enough to break an expectation by hand for a moment, for instance by dropping one character from the middle of `whole`, and then to misspell an xdotool command. The first should name the position of the dropped character, and the second should name the command together with its exit code.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 namespace quillary::test {
 namespace {
 
@@ -32,6 +35,29 @@
         text += QStringLiteral("Line %1 %2\n").arg(i).arg(words);
     }
     return text.trimmed();
+}
+
+// The text from 30 characters before a position to 30 after it, its line breaks written as \n.
+std::string around(const QString &text, qsizetype at)
+{
+    return text.mid(at - 30, 60).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+}
+
+// Whether the copied text is the expected one; a failure says where the two first differ and
+// what each holds there (a long text's beginning is mostly right).
+::testing::AssertionResult sameText(const QString &copied, const QString &expected)
+{
+    if (copied == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (copied.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing was copied, expected " << expected.size() << " characters";
+    }
+    const auto differ = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - copied.begin();
+    return ::testing::AssertionFailure() << "copied " << copied.size() << " characters, expected " << expected.size()
+                                         << "; they differ from position " << at << " on: copied \"" << around(copied, at)
+                                         << "\", expected \"" << around(expected, at) << "\"";
 }
 
 class SelectingJourney : public LibraryJourney {
@@ -53,20 +79,34 @@
         return service().state().items.front();
     }
 
-    // The X server's keys and pointer; false where there is no xdotool.
-    bool xdo(const QStringList &arguments)
+    // The X server's keys and pointer; a failure names the command and why it did not go
+    // through (also where there is no xdotool).
+    ::testing::AssertionResult xdo(const QStringList &arguments)
     {
         static const QString program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        const std::string command = "xdotool " + arguments.join(u' ').toStdString();
         if (program.isEmpty()) {
-            return false;
+            return ::testing::AssertionFailure() << command << ": no xdotool here";
         }
         QProcess tool;
         tool.start(program, arguments);
+        if (!tool.waitForStarted(10000)) {
+            return ::testing::AssertionFailure() << command << ": not started, " << tool.errorString().toStdString();
+        }
         // Events go on while it runs: the window takes what it sends as it comes.
-        return tool.waitForStarted(10000) && waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000)
-               && tool.exitCode() == 0;
-    }
-    bool pointerTo(QPoint global) { return xdo({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}); }
+        if (!waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000)) {
+            return ::testing::AssertionFailure() << command << ": still running after 20 seconds";
+        }
+        if (tool.exitCode() != 0) {
+            return ::testing::AssertionFailure() << command << ": exit code " << tool.exitCode() << ", "
+                                                 << tool.readAllStandardError().trimmed().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pointerTo(QPoint global)
+    {
+        return xdo({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    }
 
     // The window in front with the keyboard, as the user finds it.
     void focusWindow()
@@ -151,7 +191,7 @@
         ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
         const QString all = copiedByKeys();
         EXPECT_EQ(all.size(), whole.size()) << "Ctrl+A, Ctrl+C";
-        EXPECT_TRUE(all == whole) << "Ctrl+A, Ctrl+C: " << all.left(200).toStdString();
+        EXPECT_TRUE(sameText(all, whole)) << "Ctrl+A, Ctrl+C";
 
         // A click puts the selection away (Copy is no longer offered); the menu selects
         // everything again.
@@ -159,7 +199,7 @@
         ASSERT_TRUE(waitUntil([&] { return !m_window->menus()->action(QStringLiteral("Copy"))->isEnabled(); }));
         chooseEdit(QStringLiteral("Select All"));
         const QString menuAll = copiedBy([&] { chooseEdit(QStringLiteral("Copy")); });
-        EXPECT_TRUE(menuAll == whole) << "Edit > Select All, Edit > Copy: " << menuAll.left(200).toStdString();
+        EXPECT_TRUE(sameText(menuAll, whole)) << "Edit > Select All, Edit > Copy";
     }
 };
 
